The budgets at the top of the detection benchmark set the full path a limit of 0.25 ms as a median, but the program reports a mean over the run, so its output cannot be held directly against that limit. A few interrupted frames can push the mean over the limit, and a few quick images can hide a median that is too high. The benchmarks of the two detection paths, including those for the small-pupil search, should also report the median and the 99th percentile of the single-frame times, in microseconds. The detection work being timed should stay the same.

The comment at the top states the budget for the full path as "0.25 ms median at 640 x 480", and the figures for the tracking path and the small-pupil search follow in the same sentence. The benchmarks that should answer to these budgets run a plain `for (auto _ : state)` loop and then call `state.SetItemsProcessed(state.iterations())`. Google Benchmark derives its time column and its items per second from the total time of the loop divided by the iteration count. Both are therefore means, and no per-frame time is kept anywhere in these loops.

The difference matters for this workload. Suppose a run has 1,000 frames, of which 985 take 200 microseconds and 15 are interrupted and take 8,000. The mean is 317 microseconds, which looks like a failure against 250. With the new code the same run still shows a mean of about 317, but also a median of 200 and a 99th percentile of 8,000. The reader then sees that the median budget holds and that there is a tail to look into.

The error can also go the other way, because the loop cycles through several different images. Suppose three of eight images take 180 microseconds and five take 260. The mean is 230, which seems to pass, while the median is 260 and does not. Today only the 230 is reported. With the new code both figures appear, and the one that the budget names is there to be read.

The library's own repetitions option offers a median, and I considered relying on it. That value is the median over repetitions of each repetition's mean, so in the second example it would again be 230. It steadies the mean from run to run, but it does not give the median frame. The samples have to be taken per frame, inside the loop.

I therefore take a time for each frame with `std::chrono::steady_clock` and keep them in a small class, `FrameTimes`. Its constructor reserves room for `state.max_iterations` samples, which is the number of iterations the loop is going to make, so `add()` does not allocate while the benchmark is running. Each sample is one clock duration, so the memory for a run is small next to the image and edge buffers that the records probably hold.

A histogram with fixed buckets would need even less memory, but I would have to choose a bucket width and a range. The two image sizes and the two paths probably differ several times in duration, so any choice would be too coarse for one case or too short for another. Keeping the raw samples avoids that choice and gives exact ranks.

The percentile uses the nearest-rank rule: the rank is `(times.size() * percent + 99) / 100`, counted from 1, and `std::nth_element` finds the sample at that rank. With eight samples the median is the fourth smallest and the 99th percentile is the largest. With a single sample both ranks are 1, so a very short run still gives a valid result. The integer arithmetic rounds up without any floating-point step. `nth_element` reorders the samples, which does no harm, because their order is not used afterwards.

I report the 99th percentile beside the median because a median alone says nothing about slow frames, and a capture loop has to keep up with those too. I leave out the maximum on purpose. The records are loaded afresh for each run, and their buffers grow on the first detections, so the maximum would probably show the cost of that growth and not the cost of a typical slow frame. In a run of thousands of iterations, those first few frames fall beyond the 99th percentile.

The full-path loop, the tracking loop, the loop that switches the small-pupil search off and on, and the loop over frames without a pupil have the same shape. Each one picks a record, hands on the work areas from the previous slot, detects, keeps the result alive with `DoNotOptimize` and advances the index. Adding clock reads and a report to four copies would invite them to drift apart. I put the shared loop into one function template, `timeFrames`, which takes the detection step as a callable. The medians are then taken over the same span everywhere, which matters because the small-pupil budget is a ratio between two of these benchmarks.

The detection step receives the record and its index. The tracking benchmark needs the index, since it seeds each frame with `set.pupils[index]` and `set.openRatios[index]`, and those must belong to the image in that record. The full-path callers ignore it. A template parameter lets the compiler inline the call, which `std::function` would make less likely, so the callable itself should add next to nothing to the measured time.

The timed span starts before `takeWorkAreas` and ends after `DoNotOptimize`. The capture loop hands the work areas from slot to slot in the same way, so that step is part of the cost of a frame. Advancing the index and storing the sample stay outside the span. The library's mean does now include two clock reads and one store per frame. I expect that to be a small fraction of a microsecond against budgets of 100 and 250 microseconds, so I accept it instead of pausing the library's timer, which is likely to cost more than it saves.

The benchmark for frames without a pupil also counts how often a pupil turns up, for its `found` counter. That count moves into the detection step as a captured variable, and the counter is still computed after the loop from `state.iterations()`. One comparison and one addition thereby fall inside the timed span, which is negligible. The condition `rec.pupil.extentX != 0.0` stays as it is, so the share reported is computed by the same rule.

The stage benchmarks for the blob search and the reflection search keep their loops. The budgets speak of the two detection paths and the small-pupil search, not of single stages, and a stage may be short enough for two clock reads to show in its mean. The comment at the top says which figures to hold against the budgets and that the stages report only the mean, so that nobody looks for the missing counters.

The new counters are `median_us` and `p99_us`. The unit is in the name because the library prints counters without one, and these rows are shown in microseconds anyway. Existing benchmark names and arguments do not change, so filters and saved commands still select the same rows. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that the 99th percentile is never below the median and that a run of a single iteration gives the same value for both.

@@ -5,6 +5,11 @@
 // path <= 0.1 ms; on frames where the grid search finds no region, the small-pupil
 // search at most doubles the full path's time on ordinary frames, and it adds nothing
 // where the grid search finds the pupil.
+//
+// Hold the budgets against the counter median_us, taken over the single frames of a run;
+// p99_us shows the slow frames that the median hides. The Time column is a mean, which a
+// few interrupted frames can lift over a budget that the median keeps. The benchmarks of
+// single stages have no budget and report the mean alone.
 #include "imaging/detection_paths.h"
 #include "imaging/frame_record.h"
 #include "platform/camera_sdk/simulated_eye.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +39,42 @@
     std::vector<std::vector<std::uint8_t>> images;
     std::vector<PupilEllipse> pupils;
     std::vector<double> openRatios;
+};
+
+// The times of the single frames of one run, for the median that the budgets name and
+// the 99th percentile.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame of the run, so that add() does not allocate inside the
+    // benchmark loop.
+    explicit FrameTimes(std::int64_t frameCount)
+    {
+        times.reserve(static_cast<std::size_t>(frameCount));
+    }
+
+    void add(Clock::duration time) { times.push_back(time); }
+
+    // Sets the counters median_us and p99_us; needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        state.counters["median_us"] = benchmark::Counter(percentileUs(50));
+        state.counters["p99_us"] = benchmark::Counter(percentileUs(99));
+    }
+
+private:
+    // The percentile by nearest rank, microseconds. Reorders the times.
+    double percentileUs(std::size_t percent)
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+    std::vector<Clock::duration> times;
 };
 
 void prepareRecord(FrameRecord& rec, int width, int height)
@@ -108,34 +150,42 @@
     return frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-void BM_DetectFullFrame(benchmark::State& state)
-{
-    const FrameSet& set = framesFor(state);
-    const auto records = loadRecords(set, state.range(2));
+// The benchmark loop of the detection paths: cycles through the records, calls
+// detect(record, index) on each and reports the frame rate and the frame times. A
+// frame's time includes taking over the work areas, as in the capture loop; the mean
+// also holds the two clock reads per frame.
+template <typename Detect>
+void timeFrames(benchmark::State& state, const std::vector<std::unique_ptr<FrameRecord>>& records,
+                Detect detect)
+{
+    FrameTimes times(state.max_iterations);
     std::size_t index = 0;
     for (auto _ : state) {
         FrameRecord& rec = *records[index];
+        const auto start = FrameTimes::Clock::now();
         rec.takeWorkAreas(*records[(index + records.size() - 1) % records.size()]);
-        rec.detectFullFrame();
+        detect(rec, index);
         benchmark::DoNotOptimize(rec.pupil);
+        times.add(FrameTimes::Clock::now() - start);
         index = (index + 1) % records.size();
     }
     state.SetItemsProcessed(state.iterations()); // frames per second
+    times.report(state);
+}
+
+void BM_DetectFullFrame(benchmark::State& state)
+{
+    const auto records = loadRecords(framesFor(state), state.range(2));
+    timeFrames(state, records, [](FrameRecord& rec, std::size_t) { rec.detectFullFrame(); });
 }
 
 void BM_DetectFromPrevious(benchmark::State& state)
 {
     const FrameSet& set = framesFor(state);
     const auto records = loadRecords(set, state.range(2));
-    std::size_t index = 0;
-    for (auto _ : state) {
-        FrameRecord& rec = *records[index];
-        rec.takeWorkAreas(*records[(index + records.size() - 1) % records.size()]);
+    timeFrames(state, records, [&set](FrameRecord& rec, std::size_t index) {
         rec.detectFromPrevious(set.pupils[index], set.openRatios[index]);
-        benchmark::DoNotOptimize(rec.pupil);
-        index = (index + 1) % records.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The stages, for seeing where the time goes.
@@ -175,15 +225,7 @@
     for (const auto& rec : records) {
         rec->imgProc.IsSmallPupilSearch = state.range(2) != 0;
     }
-    std::size_t index = 0;
-    for (auto _ : state) {
-        FrameRecord& rec = *records[index];
-        rec.takeWorkAreas(*records[(index + records.size() - 1) % records.size()]);
-        rec.detectFullFrame();
-        benchmark::DoNotOptimize(rec.pupil);
-        index = (index + 1) % records.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeFrames(state, records, [](FrameRecord& rec, std::size_t) { rec.detectFullFrame(); });
 }
 
 // Frames on which the grid search's path finds no pupil: small pupils (semi-minor axis
@@ -235,17 +277,11 @@
     for (const auto& rec : records) {
         rec->imgProc.IsSmallPupilSearch = state.range(2) != 0;
     }
-    std::size_t index = 0;
     int found = 0;
-    for (auto _ : state) {
-        FrameRecord& rec = *records[index];
-        rec.takeWorkAreas(*records[(index + records.size() - 1) % records.size()]);
+    timeFrames(state, records, [&found](FrameRecord& rec, std::size_t) {
         rec.detectFullFrame();
         found += rec.pupil.extentX != 0.0;
-        benchmark::DoNotOptimize(rec.pupil);
-        index = (index + 1) % records.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found) /
                            static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
